The default configuration root can end up in the wrong place. If HOME holds a relative path, the root moves with the working directory. The same happens when the password database or the temporary folder supplies a relative path. A password entry too large for the suggested buffer, or an interrupted lookup, counts as having no home directory, so settings land in the temporary folder. Please ignore relative sources and fall through to the next one, with /tmp as the last resort. Let the lookup succeed for larger entries, within a sane limit, and after interruptions. BKL_CONFIG_DIR must still be used as given.

The default root has to be a fixed location for a given user, because more than one reader depends on it. The panic log path is built from `config::root()`, and the Linux `open_url` tool derives its socket path from the same call. If two processes compute different roots, they stop finding each other's files. I therefore want the default root to be absolute whatever the environment holds.

Today `default_root` only protects one of its sources. It accepts `XDG_CONFIG_HOME` only when the value starts with a slash, and a comment explains that a relative value is invalid. `home_dir` makes no such check. It takes whatever `env("HOME")` returns and wraps it in a path. The home directory from the password entry is only checked for being non-empty, and the result of `temp_directory_path` is only checked through its error code.

Take `HOME=work` with `XDG_CONFIG_HOME` unset. The present lines return `work/.config/Brisklet`, which means a different folder for each working directory. With the new lines, `HOME` is skipped and the password database is asked. If the entry names `/home/u`, the root becomes `/home/u/.config/Brisklet`, which is the same from every working directory.

The second weakness is in how `getpwuid_r` is called. The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, with 16384 bytes when there is no positive answer. Despite its name, that constant is only a suggested initial size, and an entry may need more. `getpwuid_r` then returns `ERANGE`. The present code treats any non-zero return as a missing home directory, so it gives up although the entry exists.

Suppose `sysconf` answers 1024, `HOME` is unset and the user's entry needs about 1500 bytes. The present lines make one call, get `ERANGE` and return `nullopt`, so `default_root` goes on to the temporary folder and typically yields `/tmp/Brisklet`. The new lines double the buffer to 2048 bytes and call again, so the home directory in the entry is found. This matters because a temporary folder may well be emptied between sessions, and the settings would go with it.

I grow the buffer by doubling and stop once it has reached 1 MiB. A limit is needed so that a broken name service that keeps answering `ERANGE` cannot make the loop allocate without end. From 1024 bytes, ten doublings reach the limit, so the cost stays small even in the worst case. Simply starting with a much larger fixed buffer would be shorter, but it would only move the cut-off and would ignore the size that the system suggests.

An interrupted lookup deserves a retry as well. `getpwuid_r` reports its error as the return value, and `EINTR` says nothing about whether the user has an entry. I compare the return value and not `errno`, since the function does not promise to set `errno`. For `EINTR` the same call is repeated with the same buffer. Any other error still means that there is no home directory, as does a successful return without an entry.

For the absolute check I prefer one small helper, used for both `XDG_CONFIG_HOME` and `HOME`, to a second copy of the slash comparison. It reads the variable through `env`, so unset, empty and non-UTF-8 values stay absent, and then it also rejects a relative path. On the POSIX systems this code targets, `is_absolute` on a path gives the same answer as looking for a leading slash, so the handling of `XDG_CONFIG_HOME` does not change. The password lookup moves into its own function, which leaves `home_dir` as a plain choice between two sources.

Another option would be to pass relative values through `std::filesystem::absolute`. I decide against it because the result would still depend on the working directory at the time of the call, so two processes could still disagree. It would also contradict the rule already applied to `XDG_CONFIG_HOME`, where a relative value is ignored and the next source is tried. Using the same rule for the other sources is easier to explain.

The temporary folder is the last source, and it needs the same care. With `TMPDIR=scratch` and an existing `scratch` folder, `temp_directory_path` can succeed and return the relative path, so the present code yields `scratch/Brisklet` when no home directory is available. The new condition falls back to `/tmp` for a relative result as well as for an error. After that, every path out of `default_root` is absolute.

The override is deliberately different. `resolve_announced` uses `BKL_CONFIG_DIR` verbatim, and tests or developers may pass a relative folder on purpose, so I leave that behaviour alone. I only make its comment state the contrast, because a reader who has just seen the default root reject relative paths could otherwise take it for an oversight. The overview comment at the top also needs to mention the temporary folder and the absolute-path rule. One visible consequence remains: someone who runs with a relative `HOME` today gets a new root afterwards and has to move existing files, or set `BKL_CONFIG_DIR` to the old folder.

Tests should pin down the environment cases. With `XDG_CONFIG_HOME` unset and `HOME=work`, `default_root()` should be absolute and should differ from `work/.config/Brisklet`; the exact value depends on the account that runs the test. With `HOME=/home/u` it must still give `/home/u/.config/Brisklet`, and `/xdg` in `XDG_CONFIG_HOME` must still give `/xdg/Brisklet`. A relative directory handed to `resolve_announced` should come back unchanged. The `ERANGE` and `EINTR` branches are harder to reach without replacing `getpwuid_r`, so I would check those by reading the loop carefully.

@@ -4,8 +4,9 @@
  * the per-user configuration root. Reads go through env, which treats unset, empty and non-UTF-8
  * values alike as absent. announced_read adds a standard-error line only for takeover and announce
  * probes whose "<name>_DEBUG" companion is on. root combines the override probe, a default root
- * built from XDG_CONFIG_HOME, HOME or the password database, and a process-wide atomic flag so
- * that a redirect is announced at most once.
+ * built from XDG_CONFIG_HOME, HOME, the password database or the temporary folder, each used only
+ * when it names an absolute path, and a process-wide atomic flag so that a redirect is announced
+ * at most once.
  */
 #include "probes.hpp"
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -197,37 +199,67 @@
 
 namespace {
 
-// HOME wins when it is set, non-empty and valid UTF-8. Otherwise the password database entry of
-// the real user id is consulted.
+// Sizes in bytes of getpwuid_r's buffer: the first one when sysconf suggests none, and the size
+// from which the buffer grows no further.
+constexpr size_t PW_BUFFER_FIRST = 16384;
+constexpr size_t PW_BUFFER_LIMIT = size_t{1} << 20;
+
+// As env, for a variable that names a folder: a relative path also counts as absent, because it
+// would name another folder in every working directory.
+std::optional<std::filesystem::path> env_dir(const std::string& name) {
+  auto value = env(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path dir(*value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// The home directory that the password database gives for the real user id.
+std::optional<std::filesystem::path> passwd_home() {
+  // sysconf only suggests a first size, and returns -1 when it has none to suggest.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : PW_BUFFER_FIRST);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    // The error is the return value; errno is not promised to hold it.
+    const int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit. The limit ends the loop for a name
+    // service that answers ERANGE to every size.
+    if (rc == ERANGE && buf.size() < PW_BUFFER_LIMIT) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
+    // An empty or relative pw_dir gives nullopt, just like a missing entry.
+    std::filesystem::path dir(found->pw_dir);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+  }
+}
+
+// HOME wins when it holds an absolute path in valid UTF-8. Otherwise the password database is
+// consulted.
 std::optional<std::filesystem::path> home_dir() {
-  if (auto h = env("HOME")) return std::filesystem::path(*h);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it sets no limit, and a 16384-byte buffer is used instead.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // Success needs a zero return, a found entry and a non-empty home directory. An empty pw_dir
-  // gives nullopt, just like a missing entry.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return std::nullopt;
+  if (auto home = env_dir("HOME")) return home;
+  return passwd_home();
 }
 
 }  // namespace
 
 std::filesystem::path default_root() {
-  // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules ask.
-  if (auto xdg = env("XDG_CONFIG_HOME"); xdg && xdg->front() == '/') return std::filesystem::path(*xdg) / "Brisklet";
+  // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules ask. The sources
+  // below follow the same rule, so the result is always absolute.
+  if (auto xdg = env_dir("XDG_CONFIG_HOME")) return *xdg / "Brisklet";
   // A relative XDG value falls through to here. For example, XDG_CONFIG_HOME=cfg with HOME=/home/u
   // gives /home/u/.config followed by the application folder.
   if (auto home = home_dir()) return *home / ".config" / "Brisklet";
-  // The error_code overload keeps a failing temporary-directory lookup from throwing; "/tmp" is
-  // then the last resort.
+  // The error_code overload keeps a failing temporary-directory lookup from throwing. "/tmp" is the
+  // last resort, both after a failure and when the lookup gives a relative path.
   std::error_code ec;
   std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-  if (ec) tmp = "/tmp";
+  if (ec || !tmp.is_absolute()) tmp = "/tmp";
   return tmp / "Brisklet";
 }
 
@@ -246,7 +278,8 @@
   if (!announced.exchange(true, std::memory_order_seq_cst)) {
     if (const Probe* p = lookup("BKL_CONFIG_DIR")) text = announcement(*p, *override_dir);
   }
-  // The override is used verbatim and is not made absolute here.
+  // Unlike the sources of the default root, the override is used verbatim: a relative one is
+  // accepted and is not made absolute here.
   return {std::filesystem::path(*override_dir), std::move(text)};
 }
 
